When an audio test fails, the output says too little to follow it up. The run's folder is kept so that someone can listen to the files, but nothing says where it is, and its name depends on the process id. When a test tone cannot be opened for writing, the message gives libsndfile's reason without the file, rate, channels or format. A tone that is written short gives two frame counts and no more. Failed runs should print where their files are kept, if there are any, and both tone failures should say which tone was meant, with its format in readable words. Passing runs should stay quiet.

The kit keeps evidence of a failure but does not lead anyone to it. `CleanUp::TearDown` deletes `RunDir()` when `Passed()` is true and otherwise does nothing at all. The comment says the folder is kept so that somebody can listen to what was written. That person first has to know that it sits under `temp_directory_path()`, and then has to pick the right process id out of whatever older failed runs have left there. One printed line closes that gap.

The two checks in `WriteTone` have a similar problem. The `ASSERT_NE` after `sf_open` streams only `sf_strerror(nullptr)`, and the `EXPECT_EQ` on `sf_writef_float` streams nothing. GoogleTest reports the line inside the helper, which is the same for each tone. The audio tests write several tones, in WAV and in Ogg Vorbis, so the line alone does not tell which call went wrong.

Take a tone `wheel_bg.ogg` at 44100 Hz with one channel and `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, on a machine where `sf_open` refuses it. At present the message holds the null-pointer comparison and libsndfile's reason. With the new text it also reads "cannot write", the quoted path, and in brackets "44100 Hz, 1 channel" followed by the names of container and encoding. For `stereo.wav` at 48000 Hz with two channels, a short write at present shows two unequal numbers. It will then also name the file, "48000 Hz, 2 channels", the format and the error that the handle holds.

The format deserves more than the raw integer, because a combined value in decimal means nothing to a reader. I could keep a table of names in the kit, but it would need a new entry whenever a test uses another format. libsndfile already answers this through `sf_command` with `SFC_GET_FORMAT_INFO`, and it takes the major type and the subtype separately. I therefore look up the two masked parts one after the other. If the library does not know a part, the text falls back to "unknown format" with the value in hexadecimal, which is how `sndfile.h` writes these constants. That fallback is informative too, since a build of libsndfile without Ogg support probably does not list that container.

The order of calls matters in `WriteTone`. `sf_strerror(nullptr)` reads an error state that is global to the library, so I do not want other library calls between a failed `sf_open` and that read. Building the description before `sf_open` avoids the question, and the same string then serves both checks. The cost is two small lookups per tone, which is negligible in a test helper. For the short write I pass `snd` to `sf_strerror`, because the file is still open at that point and the error belongs to that handle.

In the tear-down, a failed run does not necessarily have a folder, because a test can fail without ever asking for one. Printing a path that does not exist would send the reader on a useless search, so the line appears only if `fs::exists` finds the folder. I use the overload with an error code there, for the same reason that `remove_all` already has one: nothing should throw out of the tear-down. The path goes last in the line, so that it is easy to copy.

I print to `std::cout`, where GoogleTest's own report goes by default, and I flush so that the line keeps its place in that report. Adding another test failure to carry the path would be wrong, since it would raise the failure count without a new fault. The conditions of both checks, the deletion after a passing run and the signature of `WriteTone` stay as they are, so no caller has to change.

A test of this could use the failure-catching macros from `gtest-spi.h`. Calling `WriteTone` with a path in a folder that does not exist should give a fatal failure whose text contains the file name and "44100 Hz, 1 channel". The singular and plural of "channel" are worth one case each. The tear-down line is harder to pin from inside the same run, so I would check it by hand, once with a deliberately failing test that writes a tone and once with one that writes nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace audiotest {
@@ -25,15 +27,40 @@
     return fs::temp_directory_path() / ("scrivel-audiotest-" + std::to_string(::getpid()));
 }
 
-// The run's folder is kept only when something failed, to listen to what was written.
+// libsndfile's own name for the major type or the subtype of a format, such as "WAV (Microsoft)" or
+// "Signed 16 bit PCM".
+std::string FormatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name) return info.name;
+    // In hexadecimal, as sndfile.h lists the formats.
+    std::ostringstream text;
+    text << "unknown format 0x" << std::hex << part;
+    return text.str();
+}
+
+// Names a tone in the failure messages of WriteTone.
+std::string DescribeTone(const fs::path& file, int rate, int channels, int format) {
+    std::ostringstream text;
+    text << file << " (" << rate << " Hz, " << channels << (channels == 1 ? " channel, " : " channels, ")
+         << FormatName(format & SF_FORMAT_TYPEMASK) << ", " << FormatName(format & SF_FORMAT_SUBMASK) << ")";
+    return text.str();
+}
+
+// The run's folder is kept only when something failed, to listen to what was written. Its path is
+// printed then, because the process id in it is hard to guess afterwards.
 class CleanUp : public ::testing::Environment {
 public:
     void TearDown() override {
+        const fs::path dir = RunDir();
+        // With an error code, a folder that cannot be deleted or looked up does not throw out of
+        // the tear-down.
+        std::error_code ec;
         if (::testing::UnitTest::GetInstance()->Passed()) {
-            // With an error code, a folder that cannot be deleted does not throw out of the
-            // tear-down.
-            std::error_code ec;
-            fs::remove_all(RunDir(), ec);
+            fs::remove_all(dir, ec);
+        } else if (fs::exists(dir, ec)) {
+            // Tests that fail without asking for a folder leave nothing to point at.
+            std::cout << "Audio files of this run are kept, one folder per test, in " << dir << std::endl;
         }
     }
 };
@@ -61,8 +88,11 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    // Described before opening, so that no other libsndfile call comes between a failed sf_open and
+    // its sf_strerror.
+    const std::string tone = DescribeTone(file, rate, channels, format);
     SNDFILE* snd = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(snd, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(snd, nullptr) << "cannot write " << tone << ": " << sf_strerror(nullptr);
     // Rounded, not cut, so 0.3 s at 44100 gives 13230 frames even if the product falls just below
     // it.
     const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
@@ -71,7 +101,8 @@
         for (int c = 0; c < channels; ++c)
             pcm[static_cast<size_t>(i * channels + c)] =
                 static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
-    EXPECT_EQ(sf_writef_float(snd, pcm.data(), frames), frames);
+    EXPECT_EQ(sf_writef_float(snd, pcm.data(), frames), frames)
+        << "wrong number of frames written to " << tone << ": " << sf_strerror(snd);
     sf_close(snd);
 }
 
